A material file can name a texture only by its path, so it always gets that texture's shared sampling. `Texture` can switch to nearest filtering, clamping or no mipmaps, but data has no way to ask for it, and `MaterialToJson` drops such settings when code has made them.

Let a texture property also be an object such as `{"texture": "textures/sign.png", "filter": "nearest", "wrap": "clamp", "mipmaps": false}`. Omitted settings mean linear, repeat and mipmaps on. A setting that makes no sense should log a warning and be skipped. One material's choice must not alter materials using the bare path, and `MaterialToJson` should write non-default sampling in the same form.

`MaterialFromJson` recognises three kinds of value for a property: a number, an array colour, and a text that is either a hex colour or a texture path. A path goes to `GetTexture`, and the result is set on the material as it is. Nothing in the description can influence how that texture is filtered or wrapped, even though `Texture` has `SetFilter`, `SetWrap` and `SetMipmaps`. A pixel-art sign or a decal that must not repeat therefore needs code, although everything else about its material can live in data.

The writing side has the matching gap. `MaterialToJson` reduces a texture to `(*t)->Name()`. If code has set nearest filtering on a texture, the written material mentions only the path, and a fresh library that reads it back gets the texture with its ordinary sampling. This matters in practice, because scene fields write any material that is not shared by name through `MaterialToJson` and read it again through `MaterialFromJson`.

The obvious shortcut is to read the settings and call the setters on whatever `GetTexture` returns. That is wrong, because `GetTexture` keeps one texture per path and hands the same pointer to every material. If one material asked for clamping, a second material naming the same path would be clamped too, and the result would depend on which material loaded last. The sampling settings belong to the `Texture` object, and so does its GPU slot, so two different samplings need two `Texture` objects.

For the notation I consider sibling properties such as `"_MainTexFilter": "nearest"`, but any key that starts with an underscore is already a property, and that text would be looked up as a texture path. A suffix on the path has a similar problem, since it changes what a plain path means. An object is free to use: today it matches no branch and only produces the warning that the property is neither a number, a colour nor a texture path. Giving it a meaning takes nothing away from a material that loads cleanly now.

So an object whose `texture` member is a non-empty text becomes a texture property. An object without one still falls through to the existing warning with the same wording. I place the new branch after the string branch, so numbers, colours and bare paths take the path they take now. Inside the object the text is always a path and never goes through `HexColor`, because a filter or wrap mode makes no sense for a colour.

The settings go into a small `Sampling` struct whose defaults are linear, repeat and mipmaps on, the same values that a `Texture` starts with. Omitted members then have a fixed meaning. The alternative is to inherit them from the shared texture's current state, but code may have changed that state, and the same file would then mean different things at different moments. Fixed defaults also let the writer leave out whatever equals them.

`SampledTexture` first compares the wanted sampling with that of the shared texture and returns the shared one when they match. An object that contains only a path therefore costs nothing extra while the shared texture keeps its usual settings. Otherwise the function looks for an earlier copy with the same path and settings, and makes one only if there is none. Two materials asking for the same clamped texture share a single copy, in keeping with how the library treats its other assets.

The copies need a home that outlives the call. The class declaration stays as it is, so I keep them in `textures_`, under a key made of the path, a newline and the settings. A data path is not going to contain a newline, so these entries stay apart from those that `GetTexture` makes. The texture's own name remains the name of the shared one, which matters because `MaterialToJson` writes that name as the path.

Take an inline description with `"_MainTex": {"texture": "textures/sign.png", "filter": "nearest"}`. Today the value is not a number, `ArrayColor` rejects it because it is not an array, and it is not a string. The log says `Material inline material: property _MainTex is neither a number, a colour nor a texture path`, and the property stays unset. With the new branch, and provided the image loads, `_MainTex` holds a texture named `textures/sign.png` with nearest filtering, repeat wrapping and mipmaps on. A bare `"textures/sign.png"` elsewhere still gets the shared linear texture.

Writing that material back gives `{"texture": "textures/sign.png", "filter": "nearest"}`, where the present line would give just `"textures/sign.png"`. A texture with default sampling is still written as a bare path, and a null texture is still written as null. The visible difference for existing code is limited to textures whose sampling has been changed through the setters: these now come out as objects. That is the purpose of the change, since the old output loses the setting.

Mistakes in the object should not cost the whole texture. With `"filter": "sharp"` or `"mipmaps": 1`, `SamplingFromJson` logs one warning that names the material, the property and the offending member, and keeps the default for that setting. A misspelt member name such as `"fliter"` ends in the same warning, because it would otherwise be ignored without a trace. Member names and values come from a file, so both pass through `ShortForLog` before they reach the log line.

If the image does not load, `GetTexture` returns null and the property stays unset, exactly as for a bare path. The null check therefore comes before `SampledTexture`, which may then dereference its argument safely. The built-in soft dot also works in the object form, because it is resolved inside `GetTexture` like any other path. A glow quad can ask for it clamped without special handling.

The price is memory, since a copy duplicates the pixels: a 1024 by 1024 image takes another 4 MiB. Two filters, two wrap modes and the mipmap switch allow eight combinations, so the number of copies per path is small and bounded, and only combinations that some material asks for are made. A copy also does not follow a later `SetPixels` on the shared texture. I accept that, because files loaded by path are probably rarely repainted, and sharing pixels between textures would mean changing `Texture` itself.

Tests should pin down that the object form yields the requested filter, wrap and mipmap values, and that the bare path for the same image still yields linear, repeat and mipmaps on, in whichever order the two are loaded. Two descriptions with equal settings should return the same pointer. A round trip through `MaterialToJson` and `MaterialFromJson` should keep the sampling, and default sampling should still be written as plain text. A bad filter name should log a warning and still leave the texture set, while an object without a `texture` text should leave the property unset.

@@ -4,6 +4,12 @@
  * GetTexture for texture paths. GetMesh starts LoadPart, which calls itself through a callback for
  * the parts a mesh file names and uses loading_ to notice a cycle. The maps and loading_ change
  * without a lock, so calls have to come from one thread at a time.
+ *
+ * A texture property of a material is a path, or an object when it needs its own sampling:
+ *   "_MainTex": {"texture": "textures/sign.png", "filter": "nearest", "wrap": "clamp",
+ *                "mipmaps": false}
+ * filter is "linear" or "nearest", wrap is "repeat" or "clamp"; what is left out is linear, repeat
+ * and mipmaps on. Textures with other sampling than the shared one are copies, kept in the same map.
  */
 #include "engine/render/asset_libraries.h"
 
@@ -44,6 +50,69 @@
     c[i] = j[i].get<float>();
   }
   return Color(c[0], c[1], c[2], c[3]);
+}
+
+// The sampling settings of a texture. The defaults are those a new Texture starts with.
+struct Sampling {
+  TextureFilter filter = TextureFilter::Linear;
+  TextureWrap wrap = TextureWrap::Repeat;
+  bool mipmaps = true;
+  bool operator==(const Sampling&) const = default;
+};
+
+Sampling SamplingOf(const Texture& t) {
+  return {t.Filter(), t.Wrap(), t.Mipmaps()};
+}
+
+const char* FilterName(TextureFilter f) {
+  return f == TextureFilter::Nearest ? "nearest" : "linear";
+}
+
+const char* WrapName(TextureWrap w) {
+  return w == TextureWrap::Clamp ? "clamp" : "repeat";
+}
+
+// The settings beside "texture" in a texture object. One that makes no sense is logged, with
+// `where` in front, and leaves the default.
+Sampling SamplingFromJson(const Json& j, const std::string& where) {
+  Sampling s;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "texture") continue;
+    const Json& v = it.value();
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (key == "filter" && (text == "linear" || text == "nearest"))
+      s.filter = text == "nearest" ? TextureFilter::Nearest : TextureFilter::Linear;
+    else if (key == "wrap" && (text == "repeat" || text == "clamp"))
+      s.wrap = text == "clamp" ? TextureWrap::Clamp : TextureWrap::Repeat;
+    else if (key == "mipmaps" && v.is_boolean())
+      s.mipmaps = v.get<bool>();
+    else
+      Log::Warning(where + ": bad texture setting " + ShortForLog(key) + ": " + ShortForLog(v));
+  }
+  return s;
+}
+
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
+
+// `shared` itself if it is sampled as wanted, else a copy that is. Setting the sampling on
+// `shared` would change it for every other material that uses the path.
+std::shared_ptr<Texture> SampledTexture(TextureMap& textures, const std::string& path,
+                                        const std::shared_ptr<Texture>& shared,
+                                        const Sampling& want) {
+  if (SamplingOf(*shared) == want) return shared;
+  // The newline keeps these keys apart from the plain paths in the map.
+  const std::string key = path + "\n" + FilterName(want.filter) + " " + WrapName(want.wrap) +
+                          (want.mipmaps ? " mipmaps" : " no mipmaps");
+  auto it = textures.find(key);
+  if (it != textures.end()) return it->second;
+  // The copy keeps the name, which MaterialToJson writes as the path.
+  auto texture = std::make_shared<Texture>(shared->Pixels(), shared->Name());
+  texture->SetFilter(want.filter);
+  texture->SetWrap(want.wrap);
+  texture->SetMipmaps(want.mipmaps);
+  textures.emplace(key, texture);
+  return texture;
 }
 
 }  // namespace
@@ -97,6 +166,14 @@
         material->SetColor(key, *hex);
       else if (auto tex = GetTexture(v.get<std::string>()))
         material->SetTexture(key, tex);
+    } else if (v.is_object() && !TextOr(v, "texture", "").empty()) {
+      // Here the text is always a path, never a hex colour. A null texture leaves the property
+      // unset, as above.
+      const std::string path = TextOr(v, "texture", "");
+      const Sampling want =
+          SamplingFromJson(v, "Material " + std::string(source) + ": property " + key);
+      if (auto shared = GetTexture(path))
+        material->SetTexture(key, SampledTexture(textures_, path, shared, want));
     } else {
       Log::Warning("Material " + std::string(source) + ": property " + key +
                    " is neither a number, a colour nor a texture path");
@@ -104,6 +181,22 @@
   }
   return material;
 }
+
+namespace {
+// The form MaterialFromJson reads: the bare path for default sampling, else an object with the
+// settings that differ from the defaults.
+Json TextureToJson(const Texture& t) {
+  const Sampling s = SamplingOf(t);
+  const Sampling defaults;
+  if (s == defaults) return Json(t.Name());
+  Json j = Json::object();
+  j["texture"] = t.Name();
+  if (s.filter != defaults.filter) j["filter"] = FilterName(s.filter);
+  if (s.wrap != defaults.wrap) j["wrap"] = WrapName(s.wrap);
+  if (s.mipmaps != defaults.mipmaps) j["mipmaps"] = s.mipmaps;
+  return j;
+}
+}  // namespace
 
 Json AssetLibrary::MaterialToJson(const Material& material) const {
   Json j{{"name", material.Name()}, {"shader", material.ShaderName()}};
@@ -114,7 +207,7 @@
     } else if (const Color* c = std::get_if<Color>(&value)) {
       j[key] = Json::array({c->r, c->g, c->b, c->a});
     } else if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) {
-      j[key] = *t ? Json((*t)->Name()) : Json();
+      j[key] = *t ? TextureToJson(**t) : Json();
     }
   }
   return j;
@@ -227,6 +320,7 @@
   } else {
     Log::Warning("Image not found: " + std::string(path));
   }
+  // The shared texture of this path; SampledTexture keeps its copies under longer keys.
   textures_.emplace(std::string(path), texture);
   return texture;
 }
